The warp benchmark only measures resampling a whole plane at once. The registration code can also warp in bands, for frames that are read by rows, and nothing here shows what that costs or how the band height affects it. Please add a banded warp benchmark at several band heights. It should report megapixels per second on the same basis as the existing warp figure, plus the largest number of frame rows that one band needs. The warp benchmarks should also report an error when the test pair fails to register, instead of timing a meaningless transform.

BM_WarpPlane registers the test pair, then calls WarpPlane in the timed loop and reports kW x kH megapixels per iteration. That covers a frame held in memory as a whole. The registration header also declares WarpSourceRows and WarpFrameRows, which do the same resampling for a frame read by rows. The choice of band height there is a trade between memory and speed, and BM_WarpPlane gives no figure for it.

The same function has a second weakness. It takes the result of RegisterPlanes and never looks at r.Ok. A TTaviRegResult starts as the identity transform, so a failed registration would probably leave the identity in place, and the loop would time an unrotated, unshifted copy through the bicubic code. The output would still look like a normal Mpx/s figure. With a banded variant next to it the risk is greater, because the rows that a band needs depend directly on the rotation.

I want both warp benchmarks to use one and the same transform, so I put the registration into PairTransform, which holds the result in a function-local static. Each warp benchmark then checks Ok, calls SkipWithError with the result's message and returns before the loop. The benchmark library allows an early return once SkipWithError has been called. Registration stays outside the timed loop, as it is now, so the WarpPlane figure keeps its meaning when registration succeeds.

The new benchmark, BM_WarpFrameRows, takes the band height from state.range(0) and walks the output from row 0 to kH. For each band it asks WarpSourceRows which frame rows are needed, then passes WarpFrameRows a pointer to the first of them with their count. I pass a pointer into the frame and do not copy the rows into a separate buffer first. A copy would add a memory cost that depends on how a reader delivers its rows, and the subject here is the warp itself. The time of WarpSourceRows does belong in the loop, since a caller working in bands has to make that call for every band.

The last band needs care, because kH need not be a multiple of the band height. With a kH of 2000, a band height of 64 gives 31 full bands and a last one of 16 rows, and a height of 256 gives seven full bands and a last one of 208. Taking the minimum of band and kH - y0 handles this, and every output row is computed exactly once per iteration. WarpSourceRows may also report that a band needs no rows, which its contract expresses as last < first. The count is clamped to zero for that case.

The output buffer is one band high, is allocated before the loop and serves for every band. This matches the purpose of working in bands, where the whole result need not be in memory. It relies on WarpFrameRows writing its first output row at the start of out; the declaration suggests this, but it should be checked against the implementation. BM_WarpPlane, by contrast, still creates a new plane in every iteration. The difference between the two figures therefore includes the cost of that plane, while the band heights can be compared with each other directly.

Speed alone does not settle the choice of a band height, so the benchmark also reports srcRows, the largest count that any band needed. As an example, take a rotation of 0.3 degrees and a grid 3000 pixels wide. One output row then crosses about 16 frame rows, so a band of 16 output rows needs somewhere over 30 frame rows, and a band of 256 needs a little over 270. Small bands save memory but read many rows again for the neighbouring band. I use heights of 16, 64 and 256 so that both ends of that trade appear in the results.

All the Mpx/s figures should rest on the same definition. At present the counter expression is written out in BM_WarpPlane and again in BM_PlaneCentroid, and the banded benchmark would need a third copy. I move it into SetPixelRate with the same value and the same flag, so the counter keeps its name and its meaning in both existing benchmarks. std::min and std::max call for the algorithm header, and the comment at the top of the file should mention the bands.

There is no assertion to add here, since a benchmark is a poor place to compare samples. A unit test should pin down that the bands, put together, equal the output of WarpPlane, with NaN in the same places, including a short last band. What to check in this benchmark is simpler: all three band heights run, srcRows grows with the height, and a failed registration appears as an error in both warp benchmarks.

@@ -1,8 +1,10 @@
 // Registration at camera sizes: star detection and matching of one frame,
-// matching alone, and the bicubic warp (megapixels per second).
+// matching alone, and the bicubic warp of the whole plane and in bands of
+// rows (megapixels per second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "../tests/support/TaviSynthFrames.h"
@@ -37,6 +39,19 @@
   return pair;
 }
 
+// The transform from the moved frame to the reference field, the same for
+// every warp benchmark.
+const TTaviRegResult& PairTransform() {
+  static const TTaviRegResult r = RegisterPlanes(Pair().first, Pair().second, 0);
+  return r;
+}
+
+// The rate of a benchmark that handles one kW x kH plane per iteration.
+void SetPixelRate(benchmark::State& state) {
+  state.counters["Mpx/s"] =
+      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RegisterPlanes(benchmark::State& state) {
   const auto& [ref, frame] = Pair();
   TTaviRegResult r;
@@ -58,16 +73,53 @@
 BENCHMARK(BM_RegisterStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpPlane(benchmark::State& state) {
-  const auto& [ref, frame] = Pair();
-  const TTaviRegResult r = RegisterPlanes(ref, frame, 0);
+  const TDoubleImage& frame = Pair().second;
+  const TTaviRegResult& r = PairTransform();
+  if (!r.Ok) {
+    state.SkipWithError(r.Message.c_str());
+    return;
+  }
   for (auto _ : state) {
     TDoubleImage out = WarpPlane(frame, r, kW, kH);
     benchmark::DoNotOptimize(out.Data());
   }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_WarpPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warp in bands of state.range(0) output rows, as for a frame read by
+// rows; srcRows is the largest number of frame rows that one band needs.
+void BM_WarpFrameRows(benchmark::State& state) {
+  const TDoubleImage& frame = Pair().second;
+  const TTaviRegResult& r = PairTransform();
+  if (!r.Ok) {
+    state.SkipWithError(r.Message.c_str());
+    return;
+  }
+  const int band = static_cast<int>(state.range(0));
+  TDoubleImage out(kW, band);
+  int most = 0;
+  for (auto _ : state) {
+    for (int y0 = 0; y0 < kH; y0 += band) {
+      const int rows = std::min(band, kH - y0);
+      int first = 0, last = -1;
+      WarpSourceRows(r, kH, y0, rows, kW, first, last);
+      const int count = std::max(0, last - first + 1);
+      most = std::max(most, count);
+      WarpFrameRows(frame[first], first, count, kW, kH, r, y0, rows, kW, out.Data());
+      benchmark::DoNotOptimize(out.Data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPixelRate(state);
+  state.counters["srcRows"] = most;
+}
+BENCHMARK(BM_WarpFrameRows)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The light centroid of a defocused star at camera size, with hot pixels.
 void BM_PlaneCentroid(benchmark::State& state) {
@@ -80,8 +132,7 @@
   }();
   double cx = 0, cy = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PlaneCentroid(frame, cx, cy));
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_PlaneCentroid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
